The routine that animates a collected object works out the shape of its flight in the middle of writing the animation keys. The straight distance, the control points for hidden objects and for task and hint objects, and the curve formula are spread over one long function as loose local variables. It is hard to see which values belong to the curve, and hard to adjust its shape without reading the key code. Please separate the geometry of the flight from the writing of keys. Flights must look and last as they do today.

Fly does two jobs at once. It decides where the widget travels, and it writes that journey as keys on the body and on the particle tail. The first job is plain arithmetic on a start corner, an end corner and a FlyKind. The second needs the containers, the widget's size and the frame numbers. I want the arithmetic to stand by itself, so that the shape of the curve can be read and changed in one place.

At present the geometry is in three pieces. First dx, dy and D are computed from sL, sT, eL and eT. After the frame counts come L1, T1, L2 and T2, which are declared uninitialised and then filled by one of two branches. Finally the loop evaluates the cubic Bezier polynomial once for left and once for top, using all eight coordinates. Between these pieces are lines about timing and colours, so a reader has to carry about a dozen short names across unrelated code.

The cause is that no type describes a path. Without one, each coordinate is a local variable of Fly, and the formula that combines them can only be written where all of them are in scope. I therefore add a small FlightPoint with left and top, and a FlightPath that holds the start, the two control points, the end and the straight distance. The path evaluates itself through At(t).

The control points are chosen in PlanPath, which takes the kind and the two corners. Fly keeps sL, sT, eL and eT, because the start and end corners are also plain inputs to key writing, and passes them in as two pairs. After that call, Fly asks the path for only two things: its distance, for the frame count, and its position at t, for the keys.

I considered splitting Fly by FlyKind instead, with one function per kind of object. That would copy the pulse, colour and tail code, which barely depends on the kind, just to isolate the one branch that does. I also considered a helper that returns only the four control coordinates. It would leave the distance and the polynomial in Fly, so the curve would still be described in several places. A path that owns both its points and its formula is the smallest unit that removes the scattering.

The distance belongs in the path because both sides need it. PlanPath divides by it to get the direction of travel, and Fly multiplies it by perPixel to get total. Computing it in both places would invite the two to drift apart. The floor of 100 pixels stays in Fly, since it concerns how long the flight lasts and not what shape it has.

The existing results have to survive, because keys are stored as text and even a small rounding change could show up in them. In At the four weights are computed first and then multiplied by the coordinates. The present term 3 * t * u * u * L1 is evaluated from left to right, so the weight 3 * t * u * u is already formed before L1 is multiplied in. Naming that weight keeps the order of the operations, and the four products are summed in the same order as today.

The same care applies to the hidden object's bow. Today L1 is clamped to the range 0 to 700 and the sideways shift ox is added afterwards, so the final control point may lie outside that range. PlanPath keeps this order: the clamp wraps only the point on the straight line, and ox is added to its result. Moving the shift inside the clamp would look tidier, but it would flatten flights near the left edge.

Take a hidden object that goes from (100, 600) to an end corner of (400, 200). The distance is 500 and the shift is (-200, -150). The present lines give control points of about (-1, 318) and (98, 186), and at t = 0.5 the corner is about (98.875, 289). PlanPath computes the same shift and the same two points, and At(0.5) applies weights of 0.125, 0.375, 0.375 and 0.125 to arrive at the same corner. The frame count also agrees: 500 times 0.0666667 plus 35 truncates to 68 before and after.

For the other branch, take a hint object that starts at (800, 300) and ends at (930, 650). The start is not below 512, so k is -1 and the control points are (700, 200) and (500, 200). Halfway along the curve the corner is (666.25, 268.75) under the present polynomial, and At returns the same pair. A task object uses the same branch today, so PlanPath tests for kinds other than Hidden and does not need a third case.

A flight of zero length is the one input that needs attention. The present code skips the bow when D is 0, because nx and ny would otherwise divide by zero. In PlanPath the shift starts as zero and is computed only when the distance is above zero, so both control points then stay on the clamped straight-line position. That is the same curve as before. It also means that no coordinate is ever left unset, whereas the current declaration of four uninitialised floats depends on each branch filling all of them.

In the loop, the variable u goes away together with the polynomial, but the size factor sigma also uses it. I write sigma as 1.0f - t + t * s, which performs the same subtraction first and then adds the same product. The names left and top remain as the two parts of the point returned by At, so the lines that write the Left, Top and SourceX keys do not have to change. The step and the accumulation of t stay as they are too, since recomputing t from the frame number would round differently.

Nothing changes for callers. The public functions CollectHiddenObject, CollectTaskObject and CollectHintObject are called from the scene code, and the last two are also called directly from the tests. They keep their signatures, and the new types can stay in the anonymous namespace because only Fly uses them. Structured bindings need C++17, which the file already requires for std::clamp, and no further header is needed.

A test should go through those public functions and look at the keys, because the path itself is private to this source file. One hidden flight and one hint flight, with Left and Top checked at a frame between 35 and total, would pin both ways of choosing control points. A hint start at 511 and another at 512 would fix the side to which the object swings. A hidden object whose end corner equals its start would cover the zero-length case. I would compare positions with a small tolerance, but check the key frames exactly, because they come from the integer total.

@@ -56,6 +56,58 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(value & 0xFFFFFFu));
     return text;
+}
+
+// A position of the flying widget's top left corner.
+struct FlightPoint {
+    float left;
+    float top;
+};
+
+// The curved part of a flight: a cubic Bezier curve from start to end with two control points.
+struct FlightPath {
+    FlightPoint start, control1, control2, end;
+    float distance; // from start to end in a straight line
+
+    // The corner at t, which runs from 0 at the start to 1 at the end.
+    FlightPoint At(float t) const
+    {
+        const float u = 1.0f - t;
+        const float w0 = u * u * u, w1 = 3 * t * u * u, w2 = 3 * t * t * u, w3 = t * t * t;
+        return {w0 * start.left + w1 * control1.left + w2 * control2.left + w3 * end.left,
+                w0 * start.top + w1 * control1.top + w2 * control2.top + w3 * end.top};
+    }
+};
+
+// Chooses the control points that give each kind of flight its shape.
+FlightPath PlanPath(FlyKind kind, const FlightPoint& start, const FlightPoint& end)
+{
+    const float dx = end.left - start.left;
+    const float dy = end.top - start.top;
+    const float distance = std::sqrt(dx * dx + dy * dy);
+    if (kind != FlyKind::Hidden) {
+        // Up and away from the nearer screen edge first: both control points lie 100 pixels above the
+        // start. A start at 200 gives 300 and 500 across; a start at 800 gives 700 and 500.
+        const float k = start.left < 512 ? 1.0f : -1.0f;
+        return {start, {start.left + 100 * k, start.top - 100}, {start.left + 300 * k, start.top - 100}, end, distance};
+    }
+    // Bow the curve sideways, never downward. A flight of zero length has no direction and no bow.
+    float ox = 0.0f, oy = 0.0f;
+    if (distance > 0.0f) {
+        // The shift is half the length, at right angles to the path, with the sign chosen so that oy
+        // is not positive. From (100, 600) to (400, 200) the length is 500 and the direction (0.6,
+        // -0.8), so both points move by (-200, -150), up and to the left.
+        const float nx = dx / distance, ny = dy / distance, h = distance / 2;
+        ox = nx > 0 ? h * ny : -h * ny;
+        oy = nx > 0 ? -h * nx : h * nx;
+    }
+    // The control points start a third and two thirds along the straight line, held to 0 to 700
+    // across. The bow is added after the clamp, so the final points may lie outside that range.
+    return {start,
+            {std::clamp(start.left + 0.33f * dx, 0.0f, 700.0f) + ox, start.top + 0.33f * dy + oy},
+            {std::clamp(start.left + 0.66f * dx, 0.0f, 700.0f) + ox, start.top + 0.66f * dy + oy},
+            end,
+            distance};
 }
 
 // Writes the whole flight as keys and then plays it: frames 0 to 35 hold the pulse, 35 to total
@@ -98,54 +150,16 @@
     // width 200, factor 0.5 and target 500 give 500 - 50 = 450.
     const float eL = static_cast<float>(targetX - static_cast<int>(static_cast<float>(W) * s * 0.5f));
     const float eT = static_cast<float>(targetY - static_cast<int>(static_cast<float>(H) * s * 0.5f));
-    const float dx = eL - sL;
-    const float dy = eT - sT;
-    const float D = std::sqrt(dx * dx + dy * dy);
+    const FlightPath path = PlanPath(kind, {sL, sT}, {eL, eT});
     const float perPixel = kind == FlyKind::Hidden ? 0.0666667f : 0.1f;
     // Flight time grows with distance on top of the 35 pulse frames: 600 pixels take 75 frames for
     // a hidden object and 95 for the others. Counting at least 100 pixels keeps total above 35,
     // which the division for step below relies on.
-    const int total = static_cast<int>(std::max(D, 100.0f) * perPixel + 35.0f);
+    const int total = static_cast<int>(std::max(path.distance, 100.0f) * perPixel + 35.0f);
     // The frame at which the body's colour reaches white and the tail starts to show. A total of
     // 75 gives 59 for a hidden object; a task object with a total of 95 gets 62.
     const int F = kind == FlyKind::Task ? 30 + (total - 30) / 2
                                         : static_cast<int>(static_cast<float>(total - 35) * 0.6f + 35.0f);
-
-    float L1, T1, L2, T2;
-    if (kind == FlyKind::Hidden) {
-        // The control points start a third and two thirds along the straight line, held to 0 to
-        // 700 across. The bow is added after the clamp, so the final points may lie outside that
-        // range.
-        L1 = std::clamp(sL + 0.33f * dx, 0.0f, 700.0f);
-        T1 = sT + 0.33f * dy;
-        L2 = std::clamp(sL + 0.66f * dx, 0.0f, 700.0f);
-        T2 = sT + 0.66f * dy;
-        // Bow the curve sideways, never downward.
-        if (D > 0.0f) {
-            // A unit vector along the path and half its length; a flight of zero length is skipped
-            // because it would divide by zero.
-            const float nx = dx / D, ny = dy / D, h = D / 2;
-            // The shift is at right angles to the path, with the sign chosen so that oy is not
-            // positive. From (100, 600) to (400, 200) the length is 500 and the direction (0.6,
-            // -0.8), so both points move by (-200, -150), up and to the left.
-            const float ox = nx > 0 ? h * ny : -h * ny;
-            const float oy = nx > 0 ? -h * nx : h * nx;
-            L1 += ox;
-            T1 += oy;
-            L2 += ox;
-            T2 += oy;
-        }
-    } else {
-        // Up and away from the nearer screen edge first.
-        const float k = sL < 512 ? 1.0f : -1.0f;
-        // Both control points lie 100 pixels above the start, so the object rises before it drops
-        // to its target. A start at 200 gives 300 and 500 across; a start at 800 gives 700 and
-        // 500.
-        L1 = sL + 100 * k;
-        T1 = sT - 100;
-        L2 = sL + 300 * k;
-        T2 = sT - 100;
-    }
 
     const std::string white = "0xFFFFFFFF";
     // Only inventory pieces keep their own colour; for the others all three colour keys are white.
@@ -208,14 +222,10 @@
     const float step = 5.0f / static_cast<float>(total - kPulseFrames);
     float t = 0.0f;
     for (int f = kPulseFrames; f < total; f += 5, t += step) {
-        const float u = 1.0f - t;
-        // A cubic Bezier curve from the start to the end position, with the two control points
-        // chosen above.
-        const float left = u * u * u * sL + 3 * t * u * u * L1 + 3 * t * t * u * L2 + t * t * t * eL;
-        const float top = u * u * u * sT + 3 * t * u * u * T1 + 3 * t * t * u * T2 + t * t * t * eT;
+        const auto [left, top] = path.At(t);
         // The size factor at this point of the curve, from 1 down to s. It keeps the particle
         // source on the centre of the shrinking widget.
-        const float sigma = u + t * s;
+        const float sigma = 1.0f - t + t * s;
         a->SetKey(name, "Left", ValueToString(left), 1, f);
         a->SetKey(name, "Top", ValueToString(top), 1, f);
         tailKey("SourceX", ValueToString(left + static_cast<float>(W) * sigma * 0.5f), 1, f);
